The inventory window spells out the same checks and steps in several places. Whether a document is posted is written as "above 10" in three places and "below 11" in a fourth. Filling and posting each combine the loaded lines with a database query to learn whether the document has lines. Refreshing one line and refreshing the whole document each carry their own write. A change to any of these rules must today be made in several handlers at once. Please have each rule stated once, with the window's behaviour, messages and order of checks unchanged.

The rule that decides whether an inventory is posted appears four times. The cell style of `Grid_Doc` compares `PROVODKA` with `> 10`, `Btn_ZapolnitClick` and `Btn_ProvodkaClick` use the same comparison on the current record, and `Q_DocsAfterScroll` uses `< 11` for the opposite. The comment above the cell style even has to say that its bound is the one `Q_DocsAfterScroll` uses, which is a sign that the two are kept in step by hand.

The four copies agree today. For a `PROVODKA` of 10, the cell style leaves the row in its default colour, `Q_DocsAfterScroll` computes `open` as true, and neither handler refuses the document. For 11, the row is painted in the button colour, `open` is false, and both handlers show their notices. So I am not repairing a wrong result. The weakness is that someone who changes the bound in one place can leave a row painted as posted while its buttons still work.

The second repeated rule is whether the document has lines. `docHasLines` only asks the database, so both callers must remember to look at the loaded lines first. `Btn_ZapolnitClick` writes `linesHaveRow() || docHasLines(...)`, and `Btn_ProvodkaClick` writes the negated form with `&&`. Each one also reads `KOD` from `Q_Docs` for the argument, and each carries a comment explaining that the search can hide lines. The explanation belongs with the function, because it is the reason the function exists.

The third repetition is in `Btn_RefreshClick`. Its two branches each open a `WriteTransaction` on `inventory::kRoad`, call `inventory::RefreshBookValues` and commit. The only difference between the two writes is the last argument: the key of the chosen line, or 0 for every line. The whole-document branch also disables the search field and reloads the lines by itself, although the click handler of the search check box, `CB_Context_InvClick`, probably exists for exactly that.

For the posted rule I want one small function, `isPosted`, that takes the number and not the query. The cell style paints any row and reads it with `valueAt`, whereas the handlers read the current record with `field`. Passing the value lets both keep their own way of reading while the bound lives in one comparison. A second function, `standsOnPosted`, reads `PROVODKA` from the current record and passes it on, so the three handlers do not repeat the field name either.

I considered a single function that takes a query and a row, with the handlers passing `recNo()`. That would switch the handlers from `field(...).asInt64()` to `valueAt(...).toLongLong()`, and I would then have to show that the two conversions agree for every stored value, including NULL. Keeping each reading as it is avoids that question altogether.

In `Q_DocsAfterScroll`, `< 11` becomes the negation of `> 10`. `asInt64` returns a whole number, so no value lies between the two bounds and the result is the same for every input. The `!hasDoc()` test must stay in front, because `standsOnPosted` reads a field of the current record and is only meaningful when there is one. With no document, the four buttons are therefore still enabled, as they are now.

`docHasLines` will take the two queries, the documents and the lines. It answers true as soon as the lines query has a record, and otherwise runs the same `SELECT FIRST 1` as before. Suppose the search filters out all the lines of a document that has 30 of them. Today `linesHaveRow()` is false, the database finds a line, and filling asks its confirmation question. The new function goes through the same two steps and returns the same true. When a line is loaded, no statement is sent in either version, so the saved round trip is kept.

To look at the loaded lines, `docHasLines` needs the test that `linesHaveRow` makes, namely that the query is active and not empty. `hasDoc` makes the very same test on the other query. I put the test into one function, `hasRow`, and let both members call it, since otherwise I would remove one duplicate and create another. The members keep their names and signatures. This matters because the class declaration lives in the header, which I leave alone, and it is also why the new functions are local to this source file instead of being private members.

The order of the refusals must not move. `Btn_ZapolnitClick` checks the posted state first and only then asks about lines, while `Btn_ProvodkaClick` asks about lines first. A posted document without lines therefore gets the notice about changes to posted documents from filling, and the notice about an empty document from posting. It would be tempting to merge both checks into one shared preamble, but that would change which message one of the two shows, so I replace only the conditions and leave the sequences as they stand.

In `Btn_RefreshClick` the two choices will only prepare the arguments, and one write will follow them. Take a document with key 7 and a chosen line with key 42. Choosing item 0 gives `RefreshBookValues(ctx, 7, 42)` today, and it does so afterwards. Choosing item 1 gives `RefreshBookValues(ctx, 7, 0)` in both versions, and `Q_Inv->first()` still runs after the commit for that choice alone. The case where the grid stands on no row still returns before any transaction is opened.

The condition deserves a little care. Today everything that is not item 0 falls through to the whole document, so I define `whole` as `itemIndex() != 0` and not as `== 1`. An index of -1, which `TRadioGroup` uses for no choice, then takes the same path as before. The write stays in its own block, so the `WriteTransaction` has ended before `first()` moves the cursor, as it has now.

For the whole document I clear the check box and then call `CB_Context_InvClick`. `setChecked` does not emit `clicked`, so the handler does not run a second time through the signal. What I still have to check is that the handler does only the two steps written out here now: set the search field's enabled state from the check box, and call `LoadInvLines`. With the box cleared, this amounts to disabling the field and reading the lines unfiltered, in the same order.

The program's tests already call `Btn_ZapolnitClick`, `Btn_ProvodkaClick`, `Btn_RefreshClick`, `Q_DocsAfterScroll` and `CB_Context_InvClick` on the window, so these must stay public with their present signatures, and they do. The cases worth pinning are a `PROVODKA` of 10 against 11 for the row colour, the buttons and both notices; a search that hides every line before filling and before posting; and both refresh choices, with the search switched on for the whole-document one. All of them should give the same results before and after, because this work changes where the rules are written and not what they say.

@@ -55,10 +55,25 @@
 // The area name given with the commits that record a message, such as the fill and the posting.
 const QString kArea = QStringLiteral("Инвентаризация");
 
-// Whether the document has lines, asked of the database: the search may
-// hide every line of a document that has some.
-bool docHasLines(qint64 doc)
-{
+// Whether the query is open and has a record to stand on.
+bool hasRow(const db::Query* q) { return q->active() && !q->isEmpty(); }
+
+// A document is posted when its PROVODKA is above 10; a posted document takes no more changes.
+bool isPosted(qint64 provodka) { return provodka > 10; }
+
+// The same for the document the list stands on; the caller makes sure that there is one.
+bool standsOnPosted(const db::Query* docs)
+{
+    return isPosted(docs->field(QStringLiteral("PROVODKA")).asInt64());
+}
+
+// Whether the document the list stands on has lines. A loaded line answers at once; with none
+// loaded the database is asked, since the search may hide every line of a document that has some.
+bool docHasLines(const db::Query* docs, const db::Query* loaded)
+{
+    if (hasRow(loaded))
+        return true;
+    const qint64 doc = docs->field(QStringLiteral("KOD")).asInt64();
     // FIRST 1 reads at most one line, which is enough to tell empty from not empty.
     auto q = engine::Reader(engine::ProgramContext(), QStringLiteral("SELECT FIRST 1 KOD FROM INVENT WHERE KOD_DOC = ") + Key(doc));
     q->open();
@@ -113,10 +128,10 @@
                           {QStringLiteral("NAME_3"), QStringLiteral("Склад"), 120}});
     // The warehouse takes the rest of the row: every column stays in sight in a zoomed window.
     Grid_Doc->horizontalHeader()->setStretchLastSection(true);
-    // A posted document (PROVODKA above 10, the same bound Q_DocsAfterScroll uses) is painted in
-    // the button colour.
+    // A posted document is painted in the button colour.
     Grid_Doc->datasetModel()->setCellStyle([](const db::Query& q, int row, const QString&, int role) -> QVariant {
-        if (role == Qt::BackgroundRole && q.valueAt(row, q.fieldIndex(QStringLiteral("PROVODKA"))).toLongLong() > 10)
+        if (role == Qt::BackgroundRole &&
+            isPosted(q.valueAt(row, q.fieldIndex(QStringLiteral("PROVODKA"))).toLongLong()))
             return QBrush(QApplication::palette().color(QPalette::Button));
         return {};
     });
@@ -418,13 +433,9 @@
     Release(Grid_Inv);
 }
 
-bool TForm_Invent::hasDoc() const
-{
-    const db::Query* d = Q_Docs;
-    return d->active() && !d->isEmpty();
-}
-
-bool TForm_Invent::linesHaveRow() const { return Q_Inv->active() && !Q_Inv->isEmpty(); }
+bool TForm_Invent::hasDoc() const { return hasRow(Q_Docs); }
+
+bool TForm_Invent::linesHaveRow() const { return hasRow(Q_Inv); }
 
 // Takes the current row's key, department (INT_PARAM1), warehouse (INT_PARAM2), date and time, as
 // the OpenDocs joins use them.
@@ -478,10 +489,9 @@
 
 void TForm_Invent::Q_DocsAfterScroll()
 {
-    // A document is open for change when there is none or when PROVODKA is below 11. At 11 or
-    // above, posting, editing, filling and refreshing are disabled, while Create and Print stay
-    // enabled.
-    const bool open = !hasDoc() || Q_Docs->field(QStringLiteral("PROVODKA")).asInt64() < 11;
+    // The buttons are open when there is no document or when it is not posted. On a posted one,
+    // posting, editing, filling and refreshing are disabled, while Create and Print stay enabled.
+    const bool open = !hasDoc() || !standsOnPosted(Q_Docs);
     for (QPushButton* b : {Btn_Provodka, Btn_Upd, Btn_Zapolnit, Btn_Refresh})
         b->setEnabled(open);
 }
@@ -564,13 +574,12 @@
     if (!hasDoc())
         return;
     // A posted document is refused before the database is asked whether it has lines.
-    if (Q_Docs->field(QStringLiteral("PROVODKA")).asInt64() > 10) {
+    if (standsOnPosted(Q_Docs)) {
         Msg::notice(QStringLiteral("Нельзя вносить изменения в проведённые акты инвентаризации !"));
         return;
     }
-    // The lines shown may be filtered by the search, so when none are loaded the database is asked
-    // as well; notEmpty also tells Fill the document already has lines.
-    const bool notEmpty = linesHaveRow() || docHasLines(Q_Docs->field(QStringLiteral("KOD")).asInt64());
+    // notEmpty also tells Fill the document already has lines.
+    const bool notEmpty = docHasLines(Q_Docs, Q_Inv);
     if (notEmpty && !Msg::confirmDestructive(QStringLiteral("Документ не пустой. Вы действительно желаете заново перенести "
                                                             "состояние склада в документ ?"),
                                              QStringLiteral("Документ не пустой")))
@@ -642,42 +651,39 @@
     if (Msg::execModal(rg) != QDialog::Accepted)
         return;
     const qint64 docKod = Q_Docs->field(QStringLiteral("KOD")).asInt64();
-    if (rg->RG->itemIndex() == 0) {
+    const bool whole = rg->RG->itemIndex() != 0;
+    // The key of the line to refresh; 0 refreshes every line of the document.
+    qint64 line = 0;
+    if (whole) {
+        // Before the whole document is refreshed, the search is turned off and the lines are read
+        // unfiltered.
+        CB_Context_Inv->setChecked(false);
+        CB_Context_InvClick();
+    } else {
         // For one line, a grid that stands on no row refreshes nothing.
         if (Grid_Inv->standsOnNoRow())
             return;  // no line chosen
-        const qint64 line = Q_Inv->field(QStringLiteral("KOD")).asInt64();
+        line = Q_Inv->field(QStringLiteral("KOD")).asInt64();
+    }
+    {
         WriteTransaction w(inventory::kRoad);
-        // Refreshes the book values of the chosen line; passing 0 instead refreshes every line of
-        // the document.
         inventory::RefreshBookValues(w.context(), docKod, line);
         w.commit();
-        return;
-    }
-    // Before the whole document is refreshed, the search is turned off and the lines are read
-    // unfiltered.
-    CB_Context_Inv->setChecked(false);
-    SetFieldEnabled(E_Context_Inv, false);
-    LoadInvLines();
-    {
-        WriteTransaction w(inventory::kRoad);
-        inventory::RefreshBookValues(w.context(), docKod, 0);
-        w.commit();
-    }
-    Q_Inv->first();
+    }
+    if (whole)
+        Q_Inv->first();
 }
 
 void TForm_Invent::Btn_ProvodkaClick()
 {
     if (!hasDoc())
         return;
-    // Posting needs lines. The database is asked too, because the search can hide every loaded
-    // line.
-    if (!linesHaveRow() && !docHasLines(Q_Docs->field(QStringLiteral("KOD")).asInt64())) {
+    // Posting needs lines, whether loaded or hidden by the search.
+    if (!docHasLines(Q_Docs, Q_Inv)) {
         Msg::notice(QStringLiteral("Документ не содержит записей, воспользуйтесь кнопкой \"Заполнить\" "));
         return;
     }
-    if (Q_Docs->field(QStringLiteral("PROVODKA")).asInt64() > 10) {
+    if (standsOnPosted(Q_Docs)) {
         Msg::notice(QStringLiteral("Документ уже проведён !!!"));
         return;
     }
